Several AdmobHandler tests pass even when the behaviour they name is broken. The start test finds the network already initialised by the fixture, so it does not show that the handler started it. Splash and menu loads are not checked to have happened, and "every level load" means a single load of one level. The `RequestAd` test leaves out a video without an interstitial, and the test with the malformed application id never shows that a valid id would have brought requests. Tighten these tests so that such faults are caught, and keep every present expectation.

The weakness I care about most is in the start test. It expects `network->initialized()` to be true, but `SetUp` calls `AdsPlayground::SetUp()`, and that fixture installs its network through `useNetwork`, which initialises it unless told otherwise. The network is therefore running, with the expected application id, before the handler's first frame. A handler that forgot to start the network would still satisfy both the `initialized()` and the `appId()` expectation.

The repair belongs in this file's `SetUp`. The no-application-id test already calls `useNetwork(filling(), false)` to get a network that nobody has initialised, so I do the same right after the base `SetUp` and before the first frame. The handler has not started at that point, so it is the only one left that can initialise the network. Since a simulated network fills nothing before it is initialised, every test that keeps this network then depends on the handler doing this.

I could instead change the shared fixture so that it never initialises a network. I decide against that, because other tests probably rely on it, and because the `RequestAd` cases here replace the network after the handler has started. A local replacement costs one call and touches nobody else. The base fixture's first network is simply dropped unused.

The second weakness is in `loadAndRun`. It ignores the result of `loadScene` and does not look at which scene is active afterwards. For indices 0 and 1 the test then expects zero interstitial shows, and zero is also what a load that never took place would give. I make the helper expect that the request is accepted and that `activeBuildIndex()` equals the requested index once the frame has run. `loadScene` completes at the end of the current frame, so one frame is the right moment to look.

The level half of that test promises an interstitial after every level load, yet it loads index 2 once. Take a handler that compares with `buildIndex == 2`. Under the present lines it gives 0 shows after the load and 1 show a frame later, so it passes. The handler is documented to act for build index 2 and above, so I register a fourth scene at index 3 and load the levels 2, 3 and 2 in turn. With the same faulty handler, the second round then expects 2 shows and finds 1. The return to index 2 also catches a handler that serves each level only once.

Repeating the load needs some care with time. A full-screen ad of this script closes after 10 frames, and the replacement interstitial needs a frame or so to load. I let 20 frames pass at the end of each round, as the `RequestAd` test does between its cases, so that the next round starts with a closed screen. At the top of each round I assert that the interstitial is loaded. Without this, a missing ad would show up as a wrong show count and would be harder to understand.

Inside the loop I compare the number of created interstitials with the number noted at the start of the round, while shows are counted in total. In the first round the noted number is 1, because the expectation just before the loop says so, and the check asks for one more. That is the same 2 as today. The check that no show happens in the frame of the load stays, and so does the check that the fresh interstitial is not loaded yet; both now run for each of the three loads.

In the `RequestAd` test the table has three rows: both ads fill, only the interstitial fills, and neither fills. The missing row is the one with a video and no interstitial. A handler that showed the video only when both ads were loaded would pass today: the first row gives it 1 video show, and the other two rows have no video at all. With the added row it gives 0 video shows where 1 is expected. The comment that counts the cases has to follow the new order.

The same test also takes for granted that two frames are enough to bring the ads into the state that the row describes. I check `isLoaded()` for both against the row before `RequestAd` is called. This matters most for the row where nothing fills, because its expected zero shows would also come from ads that are merely late.

The test with the malformed application id rests on zero counts, and such counts need a counterpart. A new handler that never started would produce them too. After the present expectations I take the same configuration, replace only the application id with a valid one, install another uninitialised network and add another handler. This one has to initialise the network and create and load one interstitial. Because the interstitial id is unchanged, the application id is what makes the difference.

I also check by object name that `handler()` returns the newly added handler in both halves, since the running one from `SetUp` is still alive. In the malformed half I call `ShowInterstitial()` before reading the counts. The handler has no interstitial at that point, and a show without one is documented to log an error and nothing more, so the loads must remain at zero. I do not load a level in this test, because the first handler would probably react to it as well and ask the new network for an ad.

In the control half I expect nothing about the banner or the video. The configuration names only the application and interstitial ids, and what a missing video id leads to is not this test's subject. The comment at the top of the file speaks of three scenes and says nothing about who starts the network, so it has to be brought in line with the new `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Follows the AdmobHandler through start, scene changes and show requests, judging it by the
- * scripted network's counts of loads, shows and created ads. The fixture registers three empty
- * scenes and runs a few frames, so each test begins with a loaded interstitial and a loaded video.
+ * scripted network's counts of loads, shows and created ads. The fixture puts in a network that
+ * nobody has initialised, registers four empty scenes and runs a few frames, so each test begins
+ * with a network started by the handler itself, a loaded interstitial and a loaded video.
  * A load needs a frame to finish, so the number of frames run between two calls decides whether
  * the second finds an ad. Counts belong to one network and start again when a test puts in a new
  * one.
@@ -20,22 +21,28 @@
 protected:
     void SetUp() override {
         AdsPlayground::SetUp();
+        // The network of the base fixture is initialised already, which would hide a handler that
+        // forgets to do it. This one waits for the handler's start.
+        useNetwork(filling(), false);
         // Builders that do nothing but succeed are enough, because the tests need only the change
-        // of scene. Indices 0 and 1 must bring no interstitial, index 2 must.
-        for (const char* name : {"splash", "menu", "level"}) {
+        // of scene. Indices 0 and 1 must bring no interstitial, indices 2 and 3 must.
+        for (const char* name : {"splash", "menu", "level", "next level"}) {
             engine.scenes().registerScene(name, [](engine::Scene&, const engine::SceneEntry&, std::string&) { return true; });
         }
-        engine.scenes().setSceneList({{0, "splash", ""}, {1, "menu", ""}, {2, "level", ""}});
+        engine.scenes().setSceneList({{0, "splash", ""}, {1, "menu", ""}, {2, "level", ""}, {3, "next level", ""}});
         frames(3); // started; its first interstitial and video have loaded
     }
-    /// Loads a scene at the end of this frame, as a control would.
+    /// Loads a scene at the end of this frame, as a control would. Checks that it did load, since
+    /// a scene that never came would bring no interstitial either.
     void loadAndRun(int index) {
-        engine.scenes().loadScene(index);
+        EXPECT_TRUE(engine.scenes().loadScene(index)) << "scene " << index;
         frames(1);
+        EXPECT_EQ(engine.scenes().activeBuildIndex(), index);
     }
 };
 
 TEST_F(AdmobHandlerFlow, StartsTheNetworkAndKeepsABannerAnInterstitialAndTheVideoLoading) {
+    // SetUp left the network uninitialised, so only the handler can have done this.
     EXPECT_TRUE(network->initialized());
     EXPECT_EQ(network->appId(), "ca-app-pub-4821937365012846~3057719264");
     EXPECT_EQ(counts().loads(AdKind::Banner), 1) << "asked for, with the empty unit id it is configured with";
@@ -53,15 +60,25 @@
     EXPECT_EQ(counts().shows(AdKind::Interstitial), 0);
     EXPECT_EQ(counts().created(AdKind::Interstitial), 1);
 
-    loadAndRun(2); // the level goes live at the end of this frame
-    // Without this check a show in the very frame of the load would pass unnoticed, since the
-    // count one frame later would be the same.
-    EXPECT_EQ(counts().shows(AdKind::Interstitial), 0);
-    frames(1);
-    EXPECT_EQ(counts().shows(AdKind::Interstitial), 1);
-    EXPECT_EQ(counts().created(AdKind::Interstitial), 2) << "a fresh one asked for at once";
-    // The replacement was asked for in this same frame and needs another one to load.
-    EXPECT_FALSE(handler().interstitial->isLoaded());
+    // Index 3 stands for the levels after the first; index 2 comes back as a level played again.
+    int shown = 0;
+    for (int level : {2, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " after " << shown << " shows");
+        ASSERT_TRUE(handler().interstitial->isLoaded());
+        const int created = counts().created(AdKind::Interstitial);
+        loadAndRun(level); // the level goes live at the end of this frame
+        // Without this check a show in the very frame of the load would pass unnoticed, since the
+        // count one frame later would be the same.
+        EXPECT_EQ(counts().shows(AdKind::Interstitial), shown);
+        frames(1);
+        ++shown;
+        EXPECT_EQ(counts().shows(AdKind::Interstitial), shown);
+        EXPECT_EQ(counts().created(AdKind::Interstitial), created + 1) << "a fresh one asked for at once";
+        // The replacement was asked for in this same frame and needs another one to load.
+        EXPECT_FALSE(handler().interstitial->isLoaded());
+        // Lets the open ad, which lasts 10 frames, close and the replacement load.
+        frames(20);
+    }
 }
 
 TEST_F(AdmobHandlerFlow, EveryShowAttemptReplacesTheInterstitialAndAMissingOneIsLogged) {
@@ -86,10 +103,10 @@
         bool interstitialFills;
         int videoShows;
         int interstitialShows;
-    } cases[] = {{true, true, 1, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
-    // Each case gets a new network whose counts start at zero. In the second case the video is
-    // missing, so the interstitial is shown instead; in the third neither has loaded and nothing
-    // is shown.
+    } cases[] = {{true, true, 1, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {false, false, 0, 0}};
+    // Each case gets a new network whose counts start at zero. In the first two the video is shown,
+    // whether or not there is an interstitial. In the third the video is missing, so the
+    // interstitial is shown instead; in the fourth neither has loaded and nothing is shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "video fills " << c.videoFills << ", interstitial fills " << c.interstitialFills);
         platform::ScriptedAds script = filling();
@@ -102,6 +119,10 @@
         handler().RequestInterstitialAd();
         handler().RequestRewardBasedVideo();
         frames(2);
+        // The case must really be the one it says: an ad that is merely late would not be shown
+        // either.
+        EXPECT_EQ(handler().rewardedVideo().isLoaded(), c.videoFills);
+        EXPECT_EQ(handler().interstitial->isLoaded(), c.interstitialFills);
         // Noted only now because the setup has already asked for ads, in useNetwork and in the
         // calls above. The checks count just what RequestAd adds.
         const int videoLoads = counts().loads(AdKind::Rewarded);
@@ -128,10 +149,27 @@
     // id.
     engine.scenes().persistentScene().createObject("second").addComponent<AdmobHandler>();
     frames(2);
+    // The handler from SetUp is still alive; the checks are meant for the new one.
+    ASSERT_EQ(handler().gameObject().name(), "second");
+    handler().ShowInterstitial(); // has none to show, and must not ask for one either
     EXPECT_FALSE(network->initialized());
     EXPECT_EQ(counts().loads(AdKind::Interstitial) + counts().loads(AdKind::Rewarded) + counts().loads(AdKind::Banner),
               0);
     EXPECT_FALSE(handler().interstitial);
+
+    // The counterpart: with nothing but the application id put right, a new handler starts the
+    // network and asks for its interstitial. So the zeros above do come from the malformed id.
+    nlohmann::json values = platform::current().config.values();
+    values["ads"]["app_id"] = "ca-app-pub-4821937365012846~3057719264";
+    platform::current().config = platform::GameConfig(values);
+    useNetwork(filling(), false);
+    engine.scenes().persistentScene().createObject("third").addComponent<AdmobHandler>();
+    frames(2);
+    ASSERT_EQ(handler().gameObject().name(), "third");
+    EXPECT_TRUE(network->initialized());
+    EXPECT_EQ(counts().created(AdKind::Interstitial), 1);
+    EXPECT_EQ(counts().loads(AdKind::Interstitial), 1);
+    EXPECT_TRUE(handler().interstitial);
 }
 
 } // namespace
